A macro key on a user page can be marked to show its status, but the mark has no effect. After the finger leaves the key it is dark, whether its macro runs or not, so the user cannot tell if a long macro is still at work. A macro key with this mark should be lit while its macro runs and dark otherwise. Its light should be right when the page is built, when the page is refreshed in place, and after a touch on any key for the same macro. The lights of the DALI keys must stay as they are.

Bit 0 of a key's flags marks a key that shows its status. Both places that turn this bit into a light, vRefreshStatusKeys and bStatusLight, also demand bUserKeyIsDaliType. A macro key is not of a DALI type, so vRefreshStatusKeys skips it and bStatusLight returns false for it. The bit can therefore be set in the record of a macro key, and today it does nothing there.

The touch itself makes this visible. bUserPageNotify sets USER_KEY_LIT on the touched key at NN_SKW_PRESSED and removes it at NN_SKW_RELEASED. For a DALI key, vRefreshStatusKeys may light the key again after that. The macro branch only calls bUserKeyTransferPressEventToMacroCmd and ignores its result, so the key stays dark from the release on, even if that release has just started the macro.

The information I need already exists. The macro manager finds a macro by its id, and m_i32Status tells whether it is MACRO_RUNNING. I look the macro up with find_macro_with_id and treat a null result as not running, since a macro that was never started probably has no record yet. A paused, ready or finished macro also gives a dark key, because the light is meant to say that commands are still being sent.

The rule for a light is written twice at present, once in vRefreshStatusKeys and once in bStatusLight. Adding a macro case to both copies would give the two one more way to drift apart. I prefer one function, bReadKeyLight, that answers which light a key's status asks for and returns false when no status can be read. It takes the macro case first, then the circadian flag, then the active scene or the on flag.

The two callers treat an unreadable status differently, and I keep that difference. vRefreshStatusKeys leaves the key's style alone when neither status function succeeds, so it now moves on to the next key when bReadKeyLight returns false. bStatusLight still returns true with lit false, so the key is shown dark. This works because bStatusLight sets lit to false first, and bReadKeyLight leaves lit untouched when it fails.

The redraw rule of the DALI keys also has to survive the merge. Circadian and scene keys are redrawn each time, and other keys only when m_bStatusFlagsChanged is set. I express this as one condition on func_type and the on-command. A circadian key whose on-command happens to be a scene code gives true on both counts, which matches the present branch, where a circadian key is always redrawn.

One option is to let macro keys into vRefreshStatusKeys and to call that function after a macro touch as well. I decide against it, because the function ends by setting m_bStatusFlagsChanged to 0. A touch on a macro key would then use up a flag that belongs to the DALI status, and it would redraw scene keys on each repeat code. A separate loop over the macro keys, vRefreshMacroKeys, touches neither.

That loop visits all macro keys with the status bit and not just the touched one, because two keys of a page may name the same macro. It draws a key only when USER_KEY_LIT differs from what the macro's state asks for. During a hold the notification arrives again with each repeat, so drawing unconditionally would repaint unchanged keys over and over.

The key under the finger needs care. At NN_SKW_PRESSED it has just received USER_KEY_LIT as feedback for the touch, while its macro is probably not running yet. A plain refresh would take that light away at once. I therefore pass the id of the touched key for every code except NN_SKW_RELEASED, and the loop leaves that key out. At the release I pass 0, which matches no key in use, so the touched key is judged like the others.

Take keys 10003 and 10004, both macro keys with flags 1 and macro_id 7, and a click on 10003 that starts macro 7. Under the present lines the release removes USER_KEY_LIT from 10003, the macro handler runs, and both keys are dark although m_i32Status is MACRO_RUNNING. Under the new lines the same release is followed by vRefreshMacroKeys with 0 as the held id. It finds macro 7 running and lights both 10003 and 10004.

If the finger instead holds 10003 and the macro starts during the hold, 10004 lights up at that moment, while 10003 keeps the light of the touch. A key with flags 0 behaves as it does today in both situations: it is lit during the touch and dark afterwards. The same is true of a key for which the macro handler returns false, since the refresh runs only when the handler has taken the press.

A macro ends without a touch, so the notification alone cannot put the light out. vRefreshUserPage covers this, because it asks bStatusLight for each key in use, and bStatusLight now answers for macro keys too. The main window calls vRefreshUserPage; how soon the key goes dark after the macro's end depends on how often that happens, which still has to be checked. MPageLooks::vShowStyle leaves a held key alone, so this path needs no special case.

Page files that already set bit 0 on a macro key will show a light that they did not show before. That is the purpose of the bit, and keys without it do not change. bStatusLight still returns false without a data model, for macro keys as well. The state of a macro does not depend on the data model, but a page without one shows no status for any key today, and I see no gain in an exception.

A test should run a click on a macro key with flags 1 and expect USER_KEY_LIT on it after the release, and on a second key with the same macro_id. It should then set the macro's status to MACRO_FINISHED, call vRefreshUserPage and expect both keys dark. A key with flags 0 must be dark after its release. For the DALI keys, a scene key and a circadian key should keep their present lights, and a key whose status cannot be read should keep its style after a touch.

@@ -4,8 +4,8 @@
  * raw code becomes a press code that depends on the code before it. The key is then offered to one
  * handler after another until one returns true, and its page link is followed last. Handlers also
  * write into the key's record in asUserKeys (run_state, the direction in tc), so a later press
- * depends on earlier ones. The lights are read back from the status flags in MdimoraAppData, which
- * the commands update on request.
+ * depends on earlier ones. The lights of the DALI keys are read back from the status flags in
+ * MdimoraAppData, which the commands update on request; a macro key's light comes from its macro.
  */
 #include "UserKeys.h"
 
@@ -266,30 +266,60 @@
   return true;
 }
 
+// A macro that the manager does not know has not been started and does not run.
+bool bMacroRuns(const structKey& k) {
+  const classMacro* m = cMacroManager.find_macro_with_id(k.macro_id);
+  return m && m->m_i32Status == MACRO_RUNNING;
+}
+
+// The light that a key's status asks for: a macro key is lit while its macro runs, a circadian key
+// by its circadian flag, a key whose on-command recalls a scene while that scene is the active one,
+// any other key while its target is on. False when no status can be read; lit is then untouched.
+bool bReadKeyLight(MdimoraAppData* data, const structKey& k, bool& lit) {
+  if (bUserKeyIsMacroType(k)) {
+    lit = bMacroRuns(k);
+    return true;
+  }
+  if (bUserKeyGetStatusCircadianOrCircadianTest(data, k, lit)) return true;
+  int on = 0, up = 0;
+  if (!bUserKeyGetStatusFlagsLightAndDim(data, k, on, up)) return false;
+  // The active scene is compared with the whole command code, not with a bare scene number.
+  const bool scene = bDALIIsGoToScene(k.on_cmd.cmd);
+  lit = scene ? data->i16get_active_scene() == static_cast<i16>(k.on_cmd.cmd) : on != 0;
+  return true;
+}
+
+void vSetKeyLight(MSkinableWnd& wnd, int id, bool lit, bool redraw) {
+  if (lit)
+    wnd.SetControlStyle(id, USER_KEY_LIT, redraw);
+  else
+    wnd.RemoveControlStyle(id, USER_KEY_LIT, redraw);
+}
+
+// The status lights of the page's macro keys that show their status. Several keys may name the same
+// macro, so a touch on one of them refreshes them all.
+void vRefreshMacroKeys(MSkinableWnd& wnd, int heldId) {
+  for (const structKey& k : asUserKeys) {
+    const int id = static_cast<int>(k.id);
+    // The key under the finger keeps the light of the touch until its release; heldId 0 is no key.
+    if (!id || id == heldId || !(k.flags & 1) || !bUserKeyIsMacroType(k)) continue;
+    const bool lit = bMacroRuns(k);
+    // Drawn only on a change, because a hold leads here again with each repeat.
+    if (wnd.IsControlStyleSet(id, USER_KEY_LIT) != lit) vSetKeyLight(wnd, id, lit, true);
+  }
+}
+
 // The status lights of the page's DALI keys that show their status.
 void vRefreshStatusKeys(MdimoraAppData* data, MSkinableWnd& wnd) {
   for (structKey& k : asUserKeys) {
     // Bit 0 of flags marks a key that shows its status; an id of 0 marks an unused record.
     if (!k.id || !(k.flags & 1) || !bUserKeyIsDaliType(k)) continue;
-    const int id = static_cast<int>(k.id);
     bool lit = false;
-    int on, up;
-    if (bUserKeyGetStatusCircadianOrCircadianTest(data, k, lit)) {
-      if (lit)
-        wnd.SetControlStyle(id, USER_KEY_LIT, true);
-      else
-        wnd.RemoveControlStyle(id, USER_KEY_LIT, true);
-    } else if (bUserKeyGetStatusFlagsLightAndDim(data, k, on, up)) {
-      // A scene key is lit when the active scene equals its whole command code, not a bare scene
-      // number. It is redrawn each time, other keys only when m_bStatusFlagsChanged is set.
-      const bool scene = bDALIIsGoToScene(k.on_cmd.cmd);
-      lit = scene ? data->i16get_active_scene() == static_cast<i16>(k.on_cmd.cmd) : on != 0;
-      const bool redraw = scene || data->m_bStatusFlagsChanged;
-      if (lit)
-        wnd.SetControlStyle(id, USER_KEY_LIT, redraw);
-      else
-        wnd.RemoveControlStyle(id, USER_KEY_LIT, redraw);
-    }
+    if (!bReadKeyLight(data, k, lit)) continue;
+    // Circadian and scene keys are redrawn each time, other keys only when m_bStatusFlagsChanged
+    // is set.
+    const bool always = k.func_type == UKT_CIRCADIAN || bDALIIsGoToScene(k.on_cmd.cmd);
+    vSetKeyLight(wnd, static_cast<int>(k.id), lit, always || data->m_bStatusFlagsChanged);
   }
   // Cleared after the loop, because each key in it still needs the flag.
   data->m_bStatusFlagsChanged = 0;
@@ -330,20 +360,14 @@
 }
 
 // Whether a key shows its status light, and then the light the page gives
-// it: a circadian key's circadian flag, a key whose on-command recalls a
-// scene lit while that scene is the active one, any other key while its
-// target is on.
+// it, as bReadKeyLight finds it. Only DALI and macro keys have one.
 bool bStatusLight(MdimoraAppData* data, const structKey& k, bool& lit) {
   // The return value says whether the key has a status light at all, lit whether it burns. If no
   // status can be read the result is still true with lit false, so the key is shown dark.
   lit = false;
-  if (!data || !(k.flags & 1) || !bUserKeyIsDaliType(k)) return false;
-  int on, up;
-  if (!bUserKeyGetStatusCircadianOrCircadianTest(data, k, lit) &&
-      bUserKeyGetStatusFlagsLightAndDim(data, k, on, up)) {
-    const bool scene = bDALIIsGoToScene(k.on_cmd.cmd);
-    lit = scene ? data->i16get_active_scene() == static_cast<i16>(k.on_cmd.cmd) : on != 0;
-  }
+  if (!data || !(k.flags & 1)) return false;
+  if (!bUserKeyIsDaliType(k) && !bUserKeyIsMacroType(k)) return false;
+  (void)bReadKeyLight(data, k, lit);
   return true;
 }
 
@@ -668,7 +692,7 @@
   const int ctrl = static_cast<int>(id);
   if (code == NN_SKW_PRESSED) wnd.SetControlStyle(ctrl, USER_KEY_LIT, true);
   // The release removes the light from the touched key before its command runs, so that
-  // vRefreshStatusKeys can light it again if its status asks for that.
+  // vRefreshStatusKeys or vRefreshMacroKeys can light it again if its status asks for that.
   if (code == NN_SKW_RELEASED) wnd.RemoveControlStyle(ctrl, USER_KEY_LIT, true);
   const u16 press = u16UserKeyPressCode(code);
   structKey& key = asUserKeys[id - USER_KEY_FIRST_ID];
@@ -680,8 +704,9 @@
              bUserKeyTransferPressEventToScheduleCmd(data, key, press) ||
              bUserKeyTransferPressEventToScheduleListCmd(data, key, press)) {
     host.vSequenceKeysChanged();
-  } else if (!bUserKeyTransferPressEventToTunableWhiteCmd(data, key, press)) {
-    bUserKeyTransferPressEventToMacroCmd(data, key, press);
+  } else if (!bUserKeyTransferPressEventToTunableWhiteCmd(data, key, press) &&
+             bUserKeyTransferPressEventToMacroCmd(data, key, press)) {
+    vRefreshMacroKeys(wnd, code == NN_SKW_RELEASED ? 0 : ctrl);
   }
   // Comes last, since showing another layout may replace this page; the key's own command has run
   // by then.
@@ -732,7 +757,8 @@
 void vRefreshUserPage(MdimoraAppData* data, MSkinableWnd& wnd) {
   for (const structKey& k : asUserKeys) {
     bool lit = false;
-    // A key without a status light is skipped, so its present style is not disturbed.
+    // A key without a status light is skipped, so its present style is not disturbed. A macro ends
+    // without a touch, so this is also where the light of its key goes out.
     if (k.id && bStatusLight(data, k, lit))
       MPageLooks::vShowStyle(wnd, static_cast<int>(k.id), USER_KEY_LIT, lit);
   }
